When a level holds several windows that share landing tags, a window frame can stretch to another window's landing point. The search takes the first active object in the whole world with the end tag, wherever it stands, and an end landing anywhere hides a window's own centre landing. The frame then ends up far too long. Each frame should reach the landing in front of it that belongs to its own window, still preferring the end landing over the centre one. A window with no landing in front of it should keep using the landing it gets today.

The fault is in how `scaleCuaso` picks `landing`. It asks `sb::world().findWithTag(tagEndCuaso)` and only turns to `tagCenterCuaso` when that returns null. `findWithTag` returns the first active object in the world with the tag. Nothing in the call says which window is asking, so every frame with the same `tagEndCuaso` gets the same object while that object stays active.

Everything after the choice trusts it. The marker is moved to the landing's position, and the length is the absolute difference between the marker's and the frame's local z. `std::fabs` hides the mistake, because a landing behind the frame still gives a positive length. The frame is then scaled by that length times 0.365, whichever side the landing is on.

Take two windows without a scaled or moved parent. The first has its frame at z 40 and its landing at 50, and the second has its frame at z 100 and its landing at 110, all with the same end tag. If the landing at 50 is found first, the second window moves its marker to 50, measures a length of 50 and sets the z scale to 18.25. It should measure 10 and set 3.65, the pair of values that the existing comment gives for marker 12 and frame 2.

The order of the tags causes a second form of the same fault. Suppose the window at 40 has only a centre landing at 48, while the window at 100 has an end landing at 110. The end tag finds 110, so the centre tag is never tried. The first frame measures 70 and gets a z scale of 25.55, running straight through the second window. Its own landing would give a length of 8 and a scale of 2.92.

Picking the nearest end landing ahead would cure the first example but not the second, because 110 is still the nearest end landing ahead of the frame at 40. Picking the nearest landing of either tag would break the preference for the end: a window with a centre landing at 105 and an end landing at 110 would stop at 105. So I need to know where one window's stretch of the level ends and the next one begins.

The frames themselves give that boundary. `findComponents<ScaleCuaso>()` returns the active and enabled frames, and the smallest z beyond the asking frame is where the next window starts. A landing that lies past this frame and no further than the next frame belongs to this window. Within that range I try the end tag first and then the centre tag, so the present priority holds inside each window.

I take larger z as the direction of the run. The example in the comment, with the marker at 12 and the frame at 2, points that way, and the frames are stretched along z. I compare world positions rather than local ones, because landings and other frames probably hang under different parents. The length calculation stays in local space as it is.

Two boundary cases need a decision. A landing at exactly the frame's own z does not count as ahead, since it would give a length of zero and flatten the frame. A landing at exactly the next frame's z does count for the earlier window. These two rules agree with each other, because the later window excludes that same object from its own range.

One opening may be built from several frames side by side, and their world z values can differ by rounding. If such a neighbour counted as the next window, the range would be almost empty and the real landing would be missed. I therefore ignore frames less than 0.01 further along. That is tiny beside the lengths in the examples, so it does not merge two real windows.

When the bounded range holds no landing, I look once more without the upper limit, end tag first. This covers frames of one opening that are staggered by more than the tolerance. When nothing lies ahead at all, I fall back to the present search, `findWithTag` on the end tag and then on the centre tag. A lone landing behind the frame therefore still gives the result it gives today, and this is why `std::fabs` has to stay. I note that reason beside the length.

One result changes even for a single window: if its end landing lies behind the frame and a centre landing lies ahead, the centre landing now wins. I think that is right, because the landing should be in front of the frame, and it follows from the rule that a landing ahead goes before one behind. With a single landing in the level, the choice is the same as now on either side of the frame.

`findAllWithTag` does not state that it returns active objects alone, whereas `findWithTag` does. I therefore skip any candidate that is not `activeInHierarchy()` or is already `destroyed()`, so a switched-off landing of a used piece cannot be chosen. Empty tags are skipped before any search, as they are now, and a tag that nobody uses still leaves `landing` null, so the frame keeps its scale.

The cost is a walk over the components and up to a few walks over tagged objects, once per call of `scaleCuaso`. That call is delayed from the component's start and is not made per frame, so I see no reason to cache positions. A cache would also be wrong as soon as a piece moved. The helpers need only the world position of the frame and the two tags, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

Tests should pin down the two examples: frames at 40 and 100 with end landings at 50 and 110 must give z scales of 3.65 each, and the centre-only window at 40 must give 2.92 while the end landing at 110 exists. A further case should give one window both landings ahead and expect the end one. The last two should check that a sole landing behind the frame is still used, and that an inactive landing nearer than the active one is ignored.

@@ -2,12 +2,16 @@
  * Varies level pieces as they start or are enabled, and times the switching off of effects. The
  * pole and obstacle variants read a counter in Util and write its next value, so the result
  * depends on the order in which pieces wake. The timed components work through invoke, which names
- * a method that operations has registered, so the two strings must match.
+ * a method that operations has registered, so the two strings must match. Windows may share their
+ * landing tags: each frame looks along z for the landing between itself and the next frame.
  */
 #include "game/props/placement_variation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/core/world.h"
@@ -16,6 +20,57 @@
 #include "game/core/util.h"
 #include "game/core/peers.h"
 
+namespace {
+
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+// Frames closer than this along z are parts of one opening, not two windows.
+constexpr float kLevelFrames = 0.01f;
+
+// World z of the nearest window frame further along than `frameZ`; kNoLimit for the last window.
+float nextFrameZ(float frameZ) {
+    float next = kNoLimit;
+    for (ScaleCuaso* frame : sb::world().findComponents<ScaleCuaso>()) {
+        float z = frame->transform().position().z;
+        if (z > frameZ + kLevelFrames) next = std::min(next, z);
+    }
+    return next;
+}
+
+// The active object with this tag that comes first after `from` along z, `to` included; null when
+// there is none. An object level with `from` is left out, as it would flatten the frame.
+sb::GameObject* nearestAhead(const std::string& tag, float from, float to) {
+    if (tag.empty()) return nullptr;
+    sb::GameObject* nearest = nullptr;
+    float nearestZ = 0;
+    for (sb::GameObject* candidate : sb::world().findAllWithTag(tag)) {
+        if (!candidate->activeInHierarchy() || candidate->destroyed()) continue;
+        float z = candidate->transform().position().z;
+        if (z <= from || z > to) continue;
+        if (nearest && z >= nearestZ) continue;
+        nearest = candidate;
+        nearestZ = z;
+    }
+    return nearest;
+}
+
+// The landing of the window whose frame stands at world z `frameZ`.
+sb::GameObject* findLanding(const std::string& endTag, const std::string& centerTag, float frameZ) {
+    // Up to the next frame first, so that the end landing of a later window cannot hide the centre
+    // landing of this one. The second pass serves staggered frames that share one landing.
+    const float limits[] = {nextFrameZ(frameZ), kNoLimit};
+    for (float limit : limits) {
+        // The end tag is tried first; the centre tag serves only when the first finds nothing.
+        if (sb::GameObject* landing = nearestAhead(endTag, frameZ, limit)) return landing;
+        if (sb::GameObject* landing = nearestAhead(centerTag, frameZ, limit)) return landing;
+    }
+    // Nothing lies ahead: any active landing will do, in the same order of tags.
+    sb::GameObject* landing = endTag.empty() ? nullptr : sb::world().findWithTag(endTag);
+    if (!landing && !centerTag.empty()) landing = sb::world().findWithTag(centerTag);
+    return landing;
+}
+
+}  // namespace
+
 // ---- ScaleCuaso ----
 
 void ScaleCuaso::reflect(sb::Fields& f) {
@@ -31,13 +86,14 @@
 void ScaleCuaso::scaleCuaso() {
     // A tag nobody uses, or a marker gone with its piece, leaves the frame as it was.
     try {
-        // The end tag is tried first; the centre tag serves only when the first finds nothing.
-        sb::GameObject* landing = tagEndCuaso.empty() ? nullptr : sb::world().findWithTag(tagEndCuaso);
-        if (!landing && !tagCenterCuaso.empty()) landing = sb::world().findWithTag(tagCenterCuaso);
+        // World z, because landings and other frames may hang under other parents.
+        float frameZ = transform().position().z;
+        sb::GameObject* landing = findLanding(tagEndCuaso, tagCenterCuaso, frameZ);
         if (!landing) return;
         sb::Transform& marker = posEndScale->transform();
         // The marker moves first because the length is read from its local position. With marker z
-        // 12 and frame z 2, the length is 10 and the z scale 3.65.
+        // 12 and frame z 2, the length is 10 and the z scale 3.65. The absolute value is needed
+        // when no landing lies ahead and the one found is behind the frame.
         marker.setPosition(landing->transform().position());
         float length = std::fabs(marker.localPosition().z - transform().localPosition().z);
         transform().setLocalScale({1.f, 1.f, length * 0.365f});
